When a name such as "Front Desk" stands in more than one book, `resolve` refuses it and offers only the numeric IDs, although the book is what tells the entries apart. People should be able to write the book word before the name, as in "global/Front Desk", in whatever case they type it. An entry whose own name is that whole text must still be found first. The error for an ambiguous name should mention this form where a book settles the choice. If the named book lacks the name, similar names from any book should be suggested.

`resolve` searches the store for names that contain the text and keeps those whose whole name equals it, ignoring case. One survivor is returned. Several survivors give `ExitStatus::Usage` and a list of candidates that follows the advice to choose by ID. The comparison looks at `unit.name` only, so the book plays no part in the choice.

That is awkward because the same name can easily stand in two books: a user keeps a personal contact for somebody who is also in the server's global book, or a group has the name of a contact. The error text even prints the book of each candidate, yet the user cannot answer with it. The ID works, but it is an ID of the local store, so it means little to a person and is a poor thing to put in a script.

Take a store with the contact "Front Desk" as ID 12 in the personal book, fax 555 1234, and as ID 40 in the global book, fax 555 9876. The text "Front Desk" gives `Usage` today, with the message that it is the name of several and the two lines "12 Front Desk (personal, 555 1234)" and "40 Front Desk (global, 555 9876)". The text "global/Front Desk" finds no name at all, so it ends in `NothingFound` with the hint to run the sync command. That hint is misleading, because the wanted entry is already there.

I want "global/Front Desk" to return ID 40 and "personal/Front Desk" to return ID 12. The words are those of `bookWords`, which users already know from `--book` and from the candidate lines. A slash suits the purpose because none of the four words contains one, whereas two of them contain a hyphen. The file commands already join a book word and a uid with a slash internally, so the form is not foreign to the program.

The alternative that the code suggests is to let `--book` narrow the name. That would need changes in each command that resolves names, and it fits badly where one command line names several people: the send command resolves texts through this function too, and a single option could not give each recipient a different book. A qualifier inside the text works wherever `resolve` is called, with no change to its signature.

The main compatibility risk is an existing name that contains a slash. I therefore compare the whole text first, exactly as now, and consider a book only when `same` is empty. A contact that is really called "global/Front Desk" keeps precedence over the qualified reading. A name such as "Sales/East" is untouched even when it is not found, because "Sales" is not a book word and the text then stays unqualified.

Only the first slash separates. "global-groups/Sales/East" therefore means the group "Sales/East" in the global groups. A text that starts with a slash has no book word, and "global/" has no name after it; both keep today's treatment. The second condition matters because searching for an empty name would probably match everything in the store and produce a useless list of similar names.

The part after the slash is compared as a name and is not tried as an ID. This has a useful side effect. A contact called "112" is probably out of reach by name while another entry has the ID 112, since a numeric text is tried as an ID first. "global/112" is not a number as a whole, so it goes on to the name comparison and reaches the contact with that name in the global book.

To read the word I need the conversion that `readBook` already contains: `parseChoice` gives an index into `bookWords`, which is added to `PersonalContacts`. Copying that arithmetic would leave two places that depend on the order of the words. I move it into `bookOfWord`, and `readBook` calls it and still passes the error to `failOption`, so `--book` behaves as before. `resolve` discards the error, because a first part that is not a book is an ordinary name. `parseChoice` ignores case, so "Global/front desk" works as well.

When the qualified name is missing from its book, the suggestions deserve some thought. Restricting them to the named book seems tidy, but the likeliest mistake is the right name after the wrong book. So `similar` holds every name containing the part after the slash, from any book, and only `same` is restricted by `inBook`. If the store has just ID 12, "global/Front Desk" then reports "Similar: 12 Front Desk (personal, 555 1234)." instead of advising a sync. Any name that contained the whole text also contains that part, so the wider search loses no match, although the list still shows at most ten.

People have to learn about the form somewhere, and the ambiguity error is where they need it. `bookHint` appends a sentence with a ready example, built from the first candidate that is alone in its book. For IDs 12 and 40 the message ends with: Or put a book before the name: "personal/Front Desk". If both candidates are in the same book, no book can separate them and the hint is empty. The same holds for a qualified text that still matches several entries, since all of those share one book.

I keep the hint as a sentence of its own instead of extending the existing one. The translated texts are looked up by their English source, so a changed source string would lose any translation that it has. Joining the two strings after the `arg` call also means that a percent sign in a name cannot be taken for a placeholder of the other sentence.

The exit statuses keep their meaning: `Usage` for several matches and `NothingFound` for none. The other visible differences are that a qualified text can now succeed, that it can now be reported as ambiguous, that its suggestions are wider, and that the ambiguity message may be longer. A script that compares that message literally would notice, but one that checks the status would not.

A test should use a store with the two "Front Desk" contacts and pin both qualified forms to their IDs, with one book word in capitals. It should check that the plain name still gives `Usage`, now with the hint, and that two equal names in one book give no hint. Further cases are a contact literally called "global/Front Desk", a name with its own slash after a book word, "global/" alone, a numeric name whose digits are another entry's ID, and the right name after the wrong book. An invalid `--book` should still print its error, because `readBook` takes a new path to the same result.

@@ -4,8 +4,8 @@
  * server from the settings, gets its source id from a store it creates, and hands both to a
  * ContactCache that owns the store; every query then passes that source id. Queries get id lists
  * from the store, which rows turns into records through find, dropping ids that find rejects.
- * resolve maps user text to one unit by id or by exact name, and expand walks groups recursively
- * into fax recipients.
+ * resolve maps user text to one unit by id, by exact name, or by a book word and the exact name, as
+ * in "global/Front Desk", and expand walks groups recursively into fax recipients.
  */
 #include "contactcache.h"
 
@@ -49,6 +49,16 @@
     // Indexes bookWords by the offset from PersonalContacts; a type outside the four books yields
     // an empty string, because QStringList::value returns a default then.
     return bookWords().value(book - ContactList::PersonalContacts);
+}
+
+// The opposite of bookWord, without regard to case. parseChoice yields an index into bookWords, which
+// is added to PersonalContacts; on failure error is set and nothing is returned.
+std::optional<ContactList::Type> bookOfWord(const QString& word, QString* error)
+{
+    const auto index = parseChoice(word, bookWords(), error);
+    if (!index)
+        return std::nullopt;
+    return ContactList::Type(ContactList::PersonalContacts + *index);
 }
 
 QString lines(const QVector<StoredContact>& units)
@@ -61,6 +71,37 @@
     if (units.size() > mostCandidates)
         texts.append(Text::tr("and %1 more").arg(units.size() - mostCandidates));
     return texts.join(QStringLiteral("; "));
+}
+
+// The units whose full name is the given one, without regard to case.
+QVector<StoredContact> called(const QVector<StoredContact>& units, const QString& name)
+{
+    QVector<StoredContact> same;
+    std::copy_if(
+        units.cbegin(), units.cend(), std::back_inserter(same),
+        [&name](const StoredContact& unit) { return unit.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return same;
+}
+
+QVector<StoredContact> inBook(const QVector<StoredContact>& units, ContactList::Type book)
+{
+    QVector<StoredContact> inside;
+    std::copy_if(units.cbegin(), units.cend(), std::back_inserter(inside),
+                 [book](const StoredContact& unit) { return unit.book() == book; });
+    return inside;
+}
+
+// For units of the same name: a sentence, after a blank, that names the first one that is alone in
+// its book. Empty if there is none, because a book would not settle the choice then.
+QString bookHint(const QVector<StoredContact>& same)
+{
+    for (const StoredContact& unit : same) {
+        if (inBook(same, unit.book()).size() == 1) {
+            const QString example = bookWord(unit.book()) + QLatin1Char('/') + unit.name;
+            return QLatin1Char(' ') + Text::tr("Or put a book before the name: \"%1\".").arg(example);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,18 +277,28 @@
     // Empty text skips the search, so it ends in NothingFound with the sync hint. Otherwise the
     // search finds names containing the text, and only full, case-insensitive matches are kept:
     // "poe" finds "Mary Poe" and "Poe", but only "Poe" counts.
-    const QVector<StoredContact> similar = text.isEmpty() ? QVector<StoredContact>() : search(text);
-    QVector<StoredContact> same;
-    std::copy_if(
-        similar.cbegin(), similar.cend(), std::back_inserter(same),
-        [&text](const StoredContact& unit) { return unit.name.compare(text, Qt::CaseInsensitive) == 0; });
+    QVector<StoredContact> similar = text.isEmpty() ? QVector<StoredContact>() : search(text);
+    QVector<StoredContact> same = called(similar, text);
+    // Only a text that is nobody's full name is read as a book and a name, so a unit that is itself
+    // called "global/Front Desk" comes first. The name is not tried as an id: "global/112" finds the
+    // name "112". The similar units come from every book, as the right name may follow a wrong book.
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QString name = text.mid(slash + 1);
+    if (same.isEmpty() && slash > 0 && !name.isEmpty()) {
+        QString ignored; // "Sales/East" has no book, which is no error
+        if (const auto book = bookOfWord(text.left(slash), &ignored)) {
+            similar = search(name);
+            same = called(inBook(similar, *book), name);
+        }
+    }
     if (same.size() == 1)
         return same.first();
-    // Several exact matches are a usage error listing them by line; none gives NothingFound, with
-    // up to ten similar units or the sync hint.
+    // Several exact matches are a usage error listing them by line, with a hint if a book tells one
+    // of them apart; none gives NothingFound, with up to ten similar units or the sync hint.
     if (same.size() > 1) {
         *status = ExitStatus::Usage;
-        *error = Text::tr("\"%1\" is the name of several; choose one by its ID: %2.").arg(text, lines(same));
+        *error = Text::tr("\"%1\" is the name of several; choose one by its ID: %2.").arg(text, lines(same)) +
+                 bookHint(same);
     } else {
         *status = ExitStatus::NothingFound;
         *error = Text::tr("No contact or group is called \"%1\", nor has that ID. %2")
@@ -280,7 +331,8 @@
 QStringList bookWords()
 {
     // This order must match ContactList::Type from PersonalContacts on, because bookWord, bookText
-    // and readBook convert by offset from it.
+    // and bookOfWord convert by offset from it. No word may contain a slash, since resolve takes the
+    // first slash of a text as the end of the word.
     return {QStringLiteral("personal"), QStringLiteral("personal-groups"), QStringLiteral("global"),
             QStringLiteral("global-groups")};
 }
@@ -304,14 +356,11 @@
     if (!call.isSet("book"))
         return missing;
     QString error;
-    // parseChoice yields an index into bookWords, which is added to PersonalContacts; on failure
-    // the error goes to failOption and nothing is returned.
-    const auto index = parseChoice(call.value("book"), bookWords(), &error);
-    if (!index) {
+    // On failure the error goes to failOption and nothing is returned.
+    const auto book = bookOfWord(call.value("book"), &error);
+    if (!book)
         call.failOption("book", error);
-        return std::nullopt;
-    }
-    return ContactList::Type(ContactList::PersonalContacts + *index);
+    return book;
 }
 
 // --- Showing
